The progress window must open quickly for a learner with years of history, so the missed keys are counted when the weak-keys page is first shown, and the pages work from one reading of the history. The tests do not guard this: the weak-keys test asks for its figures through an accessor that counts on demand, so it would still pass if every opening paid for the count. Make the tests fail if the weak keys are counted before their page is looked at, counted again on returning to it, if a page reads the history file again, or if setting a goal rebuilds the practised days.

The expensive part of opening this window is the work that grows with the history file: reading it, counting missed keys and adding up the practised days. The program already avoids most of that work. CHeatMapPage counts when it is first shown, and the window takes its records once. I therefore see no slow code to rewrite from the test side. What is missing is anything that would notice if that saving were lost.

The weak-keys test shows the gap clearly. It makes the page current on a window that is not yet shown, then reads page->Counted(), and Counted() counts first if the page was never shown. If someone moved the count into the constructor, Counted()[10].nCount would still be 30 and Counted()[2].nCount would still be 49. The figures would be right and every opening would be slower, with no failure to say so.

Caps() is the accessor that tells the two situations apart, because it returns the stored vector without counting. Before the count that vector should be empty, and afterwards it holds the 48 caps. I wrap this in a small fixture helper, WeakKeysCounted, so that each test asks the same question and the comment about Caps() versus Counted() stands in one place. The emptiness before the first show is something I infer from the page's declared behaviour, not from its constructor, but it is what counting on first show means.

I considered measuring time instead. A threshold in milliseconds depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Checking whether the work has happened is exact and costs almost nothing to run. It also names the fault directly: the failure says that the keys were counted on a page that does not need them.

The main new test writes 200 identical kana-input runs, each missing ち once, and shows the window. It visits the chart, the calendar and the tests page, and expects no count after each. Then it opens the weak-keys page, where Caps() must have 48 entries and cap 2 must read 50, since the page starts with the latest 50 runs. After the runs chooser moves to index 1, the same cap must read 200, so the test also proves that a deliberate choice still triggers a new count.

Returning to the page is the other half of the cost. I keep the address of the first cap, go to the chart and come back, and expect both Caps().data() and Counted().data() to be that same address. A recount would most likely build a new vector while the old one is still alive, so the address would change. Comparing only the figures would prove nothing, because a repeated count of the same records gives 50 again. A recount that overwrote the caps in place would escape this check, and I accept that limit.

The single reading of the history needs a different trick, because a second reading of an unchanged file gives the same result. The second new test opens the window on two runs that miss ち three and four times, then replaces the file with one run that misses し nine times. A page that counts from the shared records shows 7 on cap 2 and 0 on cap 10. A page that reads the file again would show 0 and 9.

That test also looks at the chart and the calendar. The chart must have two points and the calendar two runs on two days, although the replaced file holds only one run. This matters for consistency as well as speed, since pages that disagree about the history would confuse the learner. It relies on the records being held in memory once the window is built, which is probably so, because the constructor describes them as the history already read.

The goal is a smaller hot path, but holding down the spin box arrow runs it many times in a row. A goal changes how days are judged, not which days were practised, so the list of days should survive it. In the calendar test the four runs fall on 5, 6 and 8 May, which makes three entries in aDays. I take the address of the first entry before setValue(10) and expect it unchanged afterwards. The existing checks on the settings file and on 今日 5／10分 stay beside it and show that the goal did take effect.

The remembered page deserves its own check, because a reopened window takes a different route: it starts on the calendar instead of the chart. Restoring the page could easily pass through the weak-keys page or touch its figures. So the view-state test now shows the reopened window, expects no count, then switches to the weak-keys page and expects one. The second expectation keeps the first from being vacuous, and it works without a history because the map has its caps even when no key was missed.

With a practice log attached, the weak-keys page opens on the log's view and the history's heat map sits behind it in the stack. Making the weak-keys tab current should then not count the history, since nobody sees the result. The test that starts a drill already checks that weak_keys_from_log is selected, so that is the natural spot for one more expectation through the same helper. I leave the log view's own filling alone, since it is asked to read the log afresh.

The existing weak-keys test gets the expectation just before its first use of Counted(). At that point the tab is current but the window is not shown, so nothing should be counted yet, and the values 30 and 49 that follow then demonstrate counting on demand. All current expectations keep their values and their order. The check still to make is a full run of this test file, with attention to the address comparisons, since they depend on the pages keeping their vectors between visits.

@@ -78,6 +78,10 @@
         EXPECT_NE(p, nullptr) << pszName;
         return p;
     }
+
+    // Whether the history's missed keys have been counted yet. Caps() returns the caps as they
+    // stand, where Counted() would count them first and so hide an early or a missing count.
+    static bool WeakKeysCounted(const CProgressWindow& w) { return !w.WeakKeysPage()->HeatMap()->Caps().empty(); }
 
     QTemporaryDir dir;
     QString strOuterViewState;
@@ -228,6 +232,8 @@
     w.Pages()->setCurrentWidget(w.WeakKeysPage());
     CHeatMapPage* page = w.WeakKeysPage()->HeatMap();
     EXPECT_EQ(page->ModeChooser()->currentIndex(), 0);
+    // The window is not shown yet, so nothing is counted until Counted() asks for it.
+    EXPECT_FALSE(WeakKeysCounted(w));
     // The latest 50 kana-input runs: し 30 times, ち once in each of 49 runs.
     EXPECT_EQ(page->Counted()[10].nCount, 30);
     EXPECT_EQ(page->Counted()[2].nCount, 49);
@@ -255,6 +261,58 @@
     page->ModeChooser()->setCurrentIndex(3);
     EXPECT_EQ(page->Note()->text(), "この練習モードの記録はまだありません");
     for (int k = 0; k < 48; ++k) EXPECT_EQ(page->Counted()[k].nLevel, 0);
+}
+
+// Counting the missed keys grows with the history, and most openings never look at them: the
+// count waits for the first look at its page and is kept from then on.
+TEST_F(ProgressWindowTest, TheWeakKeysAreCountedOnceWhenTheirPageIsFirstShown) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "2004年05月06日 09:07,10,120,95,ち  1 \r\n";
+    WriteHistory(lines);
+    settings.m_nType = 0;
+    CProgressWindow w(settings, nullptr, nullptr, true, today);
+    w.show();
+    // None of the other pages needs the missed keys.
+    for (const int nPage : {CProgressWindow::PAGE_CHART, CProgressWindow::PAGE_CALENDAR, CProgressWindow::PAGE_TESTS}) {
+        w.Pages()->setCurrentIndex(nPage);
+        EXPECT_FALSE(WeakKeysCounted(w)) << "counted on page " << nPage;
+    }
+    w.Pages()->setCurrentIndex(CProgressWindow::PAGE_WEAK_KEYS);
+    CHeatMapPage* page = w.WeakKeysPage()->HeatMap();
+    ASSERT_EQ(page->Caps().size(), 48u);
+    EXPECT_EQ(page->Caps()[2].nCount, 50);  // the latest 50 runs
+
+    // Coming back shows the same caps. The figures of a second count would be equal, so the
+    // caps' place in memory is compared.
+    const HeatCap* pCounted = page->Caps().data();
+    w.Pages()->setCurrentIndex(CProgressWindow::PAGE_CHART);
+    w.Pages()->setCurrentIndex(CProgressWindow::PAGE_WEAK_KEYS);
+    EXPECT_EQ(page->Caps().data(), pCounted);
+    EXPECT_EQ(page->Counted().data(), pCounted);
+    // Another choice of runs does count again.
+    page->RunsChooser()->setCurrentIndex(1);
+    EXPECT_EQ(page->Counted()[2].nCount, 200);
+}
+
+// The history is read once, at the opening, and shared: a page shown later does not go back to
+// the file.
+TEST_F(ProgressWindowTest, PagesShownLaterUseTheHistoryReadAtTheOpening) {
+    WriteHistory("2004年05月07日 09:07,10,120,95,ち  3 \r\n"
+                 "2004年05月08日 09:07,10,140,95,ち  4 \r\n");
+    settings.m_nType = 0;
+    CProgressWindow w(settings, nullptr, nullptr, true, today);
+    // A page that read the file again would find this one run and its し.
+    WriteHistory("2004年05月08日 10:00,10,100,90,し  9 \r\n");
+    w.show();
+    EXPECT_EQ(w.ChartPage()->Chart()->Series().aPoints.size(), 2u);
+    w.Pages()->setCurrentIndex(CProgressWindow::PAGE_WEAK_KEYS);
+    CHeatMapPage* page = w.WeakKeysPage()->HeatMap();
+    ASSERT_EQ(page->Caps().size(), 48u);
+    EXPECT_EQ(page->Caps()[2].nCount, 7);
+    EXPECT_EQ(page->Caps()[10].nCount, 0);
+    w.Pages()->setCurrentIndex(CProgressWindow::PAGE_CALENDAR);
+    EXPECT_EQ(w.CalendarPage()->Days().nRuns, 2u);
+    EXPECT_EQ(w.CalendarPage()->Days().aDays.size(), 2u);
 }
 
 TEST_F(ProgressWindowTest, CalendarShowsTheDaysAndTheGoalIsSavedOnlyWhileSet) {
@@ -297,8 +355,12 @@
     // A goal: set here, written as one line at the end, and every figure follows it.
     QSpinBox* pGoal = Find<QSpinBox>(w, "daily_goal");
     EXPECT_EQ(pGoal->text(), "なし");
+    ASSERT_EQ(w.CalendarPage()->Days().aDays.size(), 3u);
+    const PracticeDay* pCountedDays = w.CalendarPage()->Days().aDays.data();
     // Setting the spin box changes the settings and rewrites the file at once.
     pGoal->setValue(10);
+    // A goal judges the days anew but does not build them from the history again.
+    EXPECT_EQ(w.CalendarPage()->Days().aDays.data(), pCountedDays);
     EXPECT_EQ(settings.m_nDailyGoal, 10);
     EXPECT_EQ(SettingsFile(), before + "DailyGoal=10\r\n");
     EXPECT_EQ(Find<QLabel>(w, "today_minutes")->text(), "今日 5／10分");
@@ -327,6 +389,11 @@
     EXPECT_EQ(again.Pages()->currentIndex(), CProgressWindow::PAGE_CALENDAR);
     // The view state does not go into the user's settings text.
     EXPECT_EQ(settings.FileText().find("Progress"), std::string::npos);
+    // Opening on the remembered page leaves the weak keys uncounted until their own page shows.
+    again.show();
+    EXPECT_FALSE(WeakKeysCounted(again));
+    again.Pages()->setCurrentIndex(CProgressWindow::PAGE_WEAK_KEYS);
+    EXPECT_TRUE(WeakKeysCounted(again));
 }
 
 TEST_F(ProgressWindowTest, TheUserMenuOpensIt) {
@@ -406,6 +473,8 @@
         CWeakKeysPage* page = window->WeakKeysPage();
         ASSERT_NE(page->SpeedView(), nullptr);
         EXPECT_TRUE(Find<QRadioButton>(*page, "weak_keys_from_log")->isChecked());
+        // The history's heat map is behind the log's view, so its count is not made.
+        EXPECT_FALSE(WeakKeysCounted(*window));
         CKeySpeedView* view = page->SpeedView();
         view->SetView(FigureView::Misses);
         int badges = 0;
